The up-down tests check a click on an arrow thoroughly, but they check the other ways of stepping less closely. Nothing shows that the edit's arrow keys or a held arrow stop at the ends of the range, wrap, or respect a refusal from OnChanging. A held arrow is never checked for the OnClick calls it makes. Please cover clicks, keys and held arrows for those situations, comparing position, edit text and reported buttons. Include the lower end of the range and the horizontal arrows, so that a regression in one way of stepping cannot hide behind another.

A step of the up-down has three visible results: the position changes, the associated edit shows the new value, and OnClick reports which arrow made it. The range test compares all three, but only for mouse clicks. The other stepping tests compare whichever results were convenient. The horizontal test ignores the edit's text, and the tests that hold an arrow never look at Clicks, even though the fixture collects every reported button there.

The keys have the thinnest coverage. Their test starts at 10, goes up twice and down once, and then confirms that a key does nothing to the position once ArrowKeys is off. That stays well away from 0 and from the upper limit, and no OnChanging handler is assigned. If the key path skipped the range check or the refusal, these tests would still pass.

Clicks themselves have a gap at the lower end. The present range cases go up to 3, stay there without wrap, wrap to 0 and back to 3, and finish at 2. No case steps down to 0 without wrap and then tries once more. The limit at Min is therefore untested even for the best covered way of stepping.

I want one place that compares the three results, so that a test cannot quietly leave one out. ExpectSteps takes the position, the text and the buttons reported since the previous comparison, and then clears Clicks. Clearing matters for the sequences: each stage of a hold is compared with its own steps, and I do not have to write out an ever longer list.

For single steps I add StepBy, which takes the way of stepping and the button it should report. It either clicks the matching arrow, or focuses the edit and presses Up or Down. ArrowOf finds the arrow, and for a horizontal control it picks the right or left end. Copying the range table into a separate key test would be the obvious alternative, but two copies tend to drift apart, and the point is that both ways follow the same rules.

The range cases now run in order once per way. I extend them with wrap turned off again: 2 to 1, 1 to 0, and then a refused step at 0. That covers the lower end and also leaves the position at 0, which is where the next pass has to begin. The focus check stays meaningful because the clicks run first, before StepBy sets the focus for any key.

A concrete case is an Up step at 3 with Max 3 and wrap off. Under the present lines only a click is tried, and it expects position 3, text "3" and no report. Under the new lines pressing Up in the edit must give the same result. With wrap on, the next Up key must give 0 and report btNext, just as the click does.

The refusal test needs some care once it loops. Its handler allows a step only while the position is below 6, and the second pass has to put the position back to 5. I take the handler off while SetPosition runs and assign it again afterwards. The test then does not depend on whether setting the position in code consults OnChanging, which is not its subject.

For a held arrow under refusal, the press takes 5 to 6 and 800 ms of holding must leave it at 6 with a single btNext. I deliberately do not count how often the handler is asked during the hold. Whether refused repeats keep asking is a detail that neither the existing checks nor the declared behaviour settles, and a test should not fix it by accident.

The long hold already has exact positions, so the number of steps in each wait follows from them. The press makes one step, the first 490 ms make none, the next 10 ms one and the next 100 ms one. The 1300 ms wait makes thirteen, and each later 100 ms wait makes one step of 5. Today, after the 1300 ms wait, only position 16 is compared, so losing most of the OnClick calls would go unnoticed. With the new lines that wait must report btNext thirteen times. The header says OnClick comes after each step, so this is its stated contract.

A held arrow at the ends needs its own test, and Max 2 keeps it small. Holding the up arrow gives 1 at once and 2 at 500 ms, and a further 300 ms must change and report nothing. The down arrow then goes from 2 to 1 and 0 in the same way. With wrap on, 700 ms from 0 passes through 1, 2, 0 and 1, so the position is 1 with four btNext reports. All of this stays within the first two seconds, so the default acceleration plays no part.

The acceleration table test compares only the final 30, while the intermediate values live in comments. One of those comments is wrong: steps of 3 from 8 give 11, 14, 17 and 20, yet the comment begins at 12. I turn the intermediate values into checks of 5, 8 and 20 and correct the sequence. The last comparison stays after the release, so it also shows that letting go adds no step.

In the key test, the part with ArrowKeys off now also expects no report and an unchanged text. A click on the arrow afterwards must still give 12, because the property concerns only the keys. The horizontal test gains the edit's text, the stop at 0 and a wrap from 0 to 100, which is the default Max. The test with the deleted edit cannot use the shared comparison, because that reads the edit, so it checks Position and Clicks directly.

No expected position that exists today becomes weaker, and the control itself does not change. The remaining risk is that some key or hold expectation is stricter than the control's behaviour. The header describes range, wrap, OnChanging and OnClick in terms of steps without singling out the mouse, so the keys and the repeat probably go through the same step code. If one of the new checks failed, I would take it as a fault in the control to look into before touching the expectation.

@@ -1,6 +1,7 @@
-// Up-down controls: the associated edit beside them showing the position, clicks with and
-// without wrapping, OnChanging refusing a step, auto-repeat and acceleration on virtual time,
-// the edit's arrow keys, and the look in its states.
+// Up-down controls: the associated edit beside them showing the position; steps by a click, by
+// the edit's arrow keys and by a held arrow, each at the ends of the range, with wrapping and
+// refused by OnChanging; auto-repeat and acceleration on virtual time; and the look in its
+// states.
 #include "tests/platform/stdctrls/stdctrlstest.h"
 #include "tests/support/golden.h"
 
@@ -41,6 +42,36 @@
     TPoint UpArrow() const { return TPoint{Up->Width() / 2, 3}; }
     TPoint DownArrow() const { return TPoint{Up->Width() / 2, Up->Height() - 3}; }
     void ClickArrow(TPoint P) { ClickAt(Up, P.X, P.Y); }
+
+    // The ways to make a single step: a click on an arrow, or Up or Down pressed in the edit.
+    enum TStepWay { swArrow, swKey };
+    static const char* NameOf(TStepWay Way) { return Way == swArrow ? "arrow" : "key"; }
+    // The arrow that reports Button: up or right for btNext, down or left for btPrev.
+    TPoint ArrowOf(TUDBtnType Button) const
+    {
+        if (Up->Orientation() == udHorizontal)
+            return TPoint{Button == btNext ? Up->Width() - 3 : 3, Up->Height() / 2};
+        return Button == btNext ? UpArrow() : DownArrow();
+    }
+    void StepBy(TStepWay Way, TUDBtnType Button)
+    {
+        if (Way == swArrow) {
+            ClickArrow(ArrowOf(Button));
+            return;
+        }
+        Edit->SetFocus();
+        InjectKeyPress(Button == btNext ? VK_UP : VK_DOWN);
+        Pump();
+    }
+    // Compares all that a step shows: the position, the edit's text and the buttons OnClick
+    // reported since the last comparison, which are then forgotten.
+    void ExpectSteps(int Position, const std::string& Text, const std::vector<TUDBtnType>& Reported)
+    {
+        EXPECT_EQ(Up->Position(), Position);
+        EXPECT_EQ(Edit->Text(), Text);
+        EXPECT_EQ(Clicks, Reported);
+        Clicks.clear();
+    }
 
     TVirtualTime Time;
     TTestApplication App;
@@ -180,59 +211,71 @@
     EXPECT_EQ(Up->Left(), 74);
 }
 
-TEST_F(UpDowns, ClicksStepWithinTheRangeAndWrapWhenAsked)
+TEST_F(UpDowns, StepsStayWithinTheRangeAndWrapWhenAsked)
 {
     // With Min 0 and Max 3 the cases run in order from position 0. Three steps up reach 3, and a
     // fourth without wrap stays at 3 and fires no OnClick. With wrap on, an up step from 3 gives 0
-    // and a down step from 0 gives 3.
+    // and a down step from 0 gives 3. Without wrap again, the steps down stop at 0, where the next
+    // way of stepping starts.
     Up->SetMax(3);
     struct TCase {
         const char* Name;
         bool Wrap;
-        bool UpArrowClicked;
+        TUDBtnType Button;
         int Position;
-        bool Clicked;
+        bool Stepped;
     };
     const std::vector<TCase> Cases = {
-        {"up", false, true, 1, true},          {"up", false, true, 2, true},
-        {"up to Max", false, true, 3, true},   {"held at Max", false, true, 3, false},
-        {"wraps to Min", true, true, 0, true}, {"wraps back to Max", true, false, 3, true},
-        {"down", true, false, 2, true},
-    };
-    for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        Up->SetWrap(Case.Wrap);
-        // Cleared for each case, so each one compares only the click its own step produced.
-        Clicks.clear();
-        ClickArrow(Case.UpArrowClicked ? UpArrow() : DownArrow());
-        EXPECT_EQ(Up->Position(), Case.Position);
-        EXPECT_EQ(Edit->Text(), std::to_string(Case.Position));
-        if (Case.Clicked)
-            EXPECT_EQ(Clicks, std::vector<TUDBtnType>{Case.UpArrowClicked ? btNext : btPrev});
-        else
-            EXPECT_TRUE(Clicks.empty());
-    }
-    EXPECT_TRUE(Edit->Focused()); // a click on the arrows puts the focus in the edit
+        {"up", false, btNext, 1, true},          {"up again", false, btNext, 2, true},
+        {"up to Max", false, btNext, 3, true},   {"held at Max", false, btNext, 3, false},
+        {"wraps to Min", true, btNext, 0, true}, {"wraps back to Max", true, btPrev, 3, true},
+        {"down", true, btPrev, 2, true},         {"down without wrap", false, btPrev, 1, true},
+        {"down to Min", false, btPrev, 0, true}, {"held at Min", false, btPrev, 0, false},
+    };
+    for (const TStepWay Way : {swArrow, swKey}) {
+        for (const TCase& Case : Cases) {
+            SCOPED_TRACE(std::string(NameOf(Way)) + ", " + Case.Name);
+            Up->SetWrap(Case.Wrap);
+            StepBy(Way, Case.Button);
+            ExpectSteps(Case.Position, std::to_string(Case.Position),
+                        Case.Stepped ? std::vector<TUDBtnType>{Case.Button}
+                                     : std::vector<TUDBtnType>{});
+        }
+        // The clicks come first, so it is they that put the focus in the edit.
+        EXPECT_TRUE(Edit->Focused());
+    }
 }
 
 TEST_F(UpDowns, OnChangingRefusesAStep)
 {
-    Up->SetPosition(5);
     int Asked = 0;
     // Position is read before the step is taken: at 5 the step is allowed and gives 6, and at 6
-    // both further steps are refused.
-    Up->OnChanging = [&](TObject*, bool& Allow) {
+    // any further step is refused.
+    const TUDChangingEvent BelowSix = [&](TObject*, bool& Allow) {
         ++Asked;
         Allow = Up->Position() < 6;
     };
-    ClickArrow(UpArrow());
-    ClickArrow(UpArrow());
-    ClickArrow(UpArrow());
-    EXPECT_EQ(Asked, 3);
-    EXPECT_EQ(Up->Position(), 6);
-    EXPECT_EQ(Edit->Text(), "6");
-    // The handler was asked three times but OnClick fired once, so a refused step fires no click.
-    EXPECT_EQ(Clicks, std::vector<TUDBtnType>{btNext});
+    for (const TStepWay Way : {swArrow, swKey}) {
+        SCOPED_TRACE(NameOf(Way));
+        // The handler is off while the position is put back, so it answers for the steps alone.
+        Up->OnChanging = nullptr;
+        Up->SetPosition(5);
+        Up->OnChanging = BelowSix;
+        Asked = 0;
+        for (int Step = 0; Step < 3; ++Step)
+            StepBy(Way, btNext);
+        EXPECT_EQ(Asked, 3);
+        // Asked three times, but OnClick fired once, so a refused step fires no click.
+        ExpectSteps(6, "6", {btNext});
+    }
+    // Of a held arrow, the press gives 6 and the repeats after it are refused.
+    Up->OnChanging = nullptr;
+    Up->SetPosition(5);
+    Up->OnChanging = BelowSix;
+    Mouse(UpArrow().X, UpArrow().Y, true);
+    Spend(800);
+    Mouse(UpArrow().X, UpArrow().Y, false);
+    ExpectSteps(6, "6", {btNext});
 }
 
 TEST_F(UpDowns, HoldingAnArrowRepeatsAfterADelayAndSpeedsUp)
@@ -243,34 +286,63 @@
     Mouse(UpArrow().X, UpArrow().Y, true);
     struct TStep {
         int Wait;
+        std::size_t Made; // the steps made during the wait, each with its OnClick
         int Position;
     };
     // One step at once, the next after the delay, then every repeat; from two seconds on, five
     // at a time, as the default acceleration has it.
     const std::vector<TStep> Steps = {
-        {0, 1}, {490, 1}, {10, 2}, {100, 3}, {1300, 16}, {100, 21}, {100, 26},
+        {0, 1, 1},      {490, 0, 1},  {10, 1, 2},   {100, 1, 3},
+        {1300, 13, 16}, {100, 1, 21}, {100, 1, 26},
     };
     // The waits add up to 0, 490, 500, 600, 1900, 2000 and 2100 ms after the press. The 500 ms
     // delay gives the step to 2 and 600 gives 3. Thirteen repeats from 700 through 1900 ms bring
     // it to 16, and each repeat after that adds 5.
     for (const TStep& Step : Steps) {
+        SCOPED_TRACE("after " + std::to_string(Step.Wait) + " ms more");
         Spend(Step.Wait);
-        EXPECT_EQ(Up->Position(), Step.Position) << "after " << Step.Wait << " ms more";
+        ExpectSteps(Step.Position, std::to_string(Step.Position),
+                    std::vector<TUDBtnType>(Step.Made, btNext));
     }
     // Off the arrow it waits; back on it goes on.
     MoveTo(UpArrow().X, Up->Height() + 20);
     Spend(500);
-    EXPECT_EQ(Up->Position(), 26);
+    ExpectSteps(26, "26", {});
     MoveTo(UpArrow().X, UpArrow().Y);
     // Back on the arrow, one 100 ms repeat adds 5, taking 26 to 31, so the acceleration reached
     // earlier is kept.
     Spend(100);
-    EXPECT_EQ(Up->Position(), 31);
+    ExpectSteps(31, "31", {btNext});
     Mouse(UpArrow().X, UpArrow().Y, false);
     // After the release a full second passes without a step, which shows the repeat stopped.
     Spend(1000);
-    EXPECT_EQ(Up->Position(), 31);
-    EXPECT_EQ(Edit->Text(), "31");
+    ExpectSteps(31, "31", {});
+}
+
+TEST_F(UpDowns, AHeldArrowStopsAtTheEndsOrWraps)
+{
+    // With Min 0 and Max 2 the press makes one step and the repeat at 500 ms the second, which
+    // reaches the end. The repeats of the 300 ms after that change and report nothing. The down
+    // arrow starts from the 2 where the up arrow stopped.
+    Up->SetMax(2);
+    for (const TUDBtnType Button : {btNext, btPrev}) {
+        SCOPED_TRACE(Button == btNext ? "up" : "down");
+        const TPoint Arrow = ArrowOf(Button);
+        const int End = Button == btNext ? 2 : 0;
+        Mouse(Arrow.X, Arrow.Y, true);
+        ExpectSteps(1, "1", {Button});
+        Spend(500);
+        ExpectSteps(End, std::to_string(End), {Button});
+        Spend(300);
+        ExpectSteps(End, std::to_string(End), {});
+        Mouse(Arrow.X, Arrow.Y, false);
+    }
+    // With wrap the repeats go round: 1 at once, 2 at 500 ms, 0 at 600 and 1 at 700.
+    Up->SetWrap(true);
+    Mouse(UpArrow().X, UpArrow().Y, true);
+    Spend(700);
+    Mouse(UpArrow().X, UpArrow().Y, false);
+    ExpectSteps(1, "1", {btNext, btNext, btNext, btNext});
 }
 
 TEST_F(UpDowns, IncrementAndItsOwnAccelerationTable)
@@ -279,17 +351,22 @@
     // With Increment 2, a single click steps from 0 to 2.
     Up->SetIncrement(2);
     ClickArrow(UpArrow());
-    EXPECT_EQ(Up->Position(), 2);
+    ExpectSteps(2, "2", {btNext});
     // Each entry pairs seconds held with a step size. Once the table is set, the press steps from
     // 2 to 5, by the table's 3 rather than by the Increment.
     const UDACCEL Table[] = {{0, 3}, {1, 10}};
     Up->Perform(UDM_SETACCEL, 2, reinterpret_cast<LPARAM>(Table));
-    Mouse(UpArrow().X, UpArrow().Y, true); // 5
-    Spend(500);                            // 8
-    Spend(400);                            // 20 (12 ... 20: at 600, 700, 800, 900)
-    Spend(100);                            // a second held: 30
+    Mouse(UpArrow().X, UpArrow().Y, true);
+    ExpectSteps(5, "5", {btNext});
+    Spend(500);
+    ExpectSteps(8, "8", {btNext});
+    // The repeats at 600, 700, 800 and 900 ms give 11, 14, 17 and 20.
+    Spend(400);
+    ExpectSteps(20, "20", {btNext, btNext, btNext, btNext});
+    // With a second held, the table's second entry adds 10; the release adds nothing.
+    Spend(100);
     Mouse(UpArrow().X, UpArrow().Y, false);
-    EXPECT_EQ(Up->Position(), 30);
+    ExpectSteps(30, "30", {btNext});
     UDACCEL Back[3];
     // Given room for three entries, the up-down answers the count of the two the table holds.
     EXPECT_EQ(Up->Perform(UDM_GETACCEL, 3, reinterpret_cast<LPARAM>(Back)), 2);
@@ -306,14 +383,14 @@
     InjectKeyPress(VK_UP);
     InjectKeyPress(VK_DOWN);
     Pump();
-    EXPECT_EQ(Up->Position(), 11);
-    EXPECT_EQ(Edit->Text(), "11");
-    EXPECT_EQ(Clicks, (std::vector<TUDBtnType>{btNext, btNext, btPrev}));
-    // With ArrowKeys off, the key no longer steps the position.
+    ExpectSteps(11, "11", {btNext, btNext, btPrev});
+    // With ArrowKeys off, the key no longer steps the position or fires OnClick, while a click on
+    // the arrow still does both.
     Up->SetArrowKeys(false);
-    InjectKeyPress(VK_UP);
-    Pump();
-    EXPECT_EQ(Up->Position(), 11);
+    StepBy(swKey, btNext);
+    ExpectSteps(11, "11", {});
+    StepBy(swArrow, btNext);
+    ExpectSteps(12, "12", {btNext});
 }
 
 TEST_F(UpDowns, AHorizontalUpDownStepsUpWithItsRightArrow)
@@ -322,11 +399,18 @@
     EXPECT_GT(Up->Width(), Up->Height());
     // The points are 3 pixels inside the right and left ends. Two clicks at the right end step 0
     // to 2 as btNext, and one at the left end steps back to 1 as btPrev.
-    ClickAt(Up, Up->Width() - 3, Up->Height() / 2);
-    ClickAt(Up, Up->Width() - 3, Up->Height() / 2);
-    ClickAt(Up, 3, Up->Height() / 2);
-    EXPECT_EQ(Up->Position(), 1);
-    EXPECT_EQ(Clicks, (std::vector<TUDBtnType>{btNext, btNext, btPrev}));
+    StepBy(swArrow, btNext);
+    StepBy(swArrow, btNext);
+    StepBy(swArrow, btPrev);
+    ExpectSteps(1, "1", {btNext, btNext, btPrev});
+    // The left arrow stops at Min, and with wrap goes on from there to the default Max of 100.
+    StepBy(swArrow, btPrev);
+    ExpectSteps(0, "0", {btPrev});
+    StepBy(swArrow, btPrev);
+    ExpectSteps(0, "0", {});
+    Up->SetWrap(true);
+    StepBy(swArrow, btPrev);
+    ExpectSteps(100, "100", {btPrev});
 }
 
 TEST_F(UpDowns, AnAssociateThatGoesIsLetGo)
@@ -339,6 +423,10 @@
     EXPECT_EQ(Up->Perform(UDM_GETBUDDY, 0, 0), 0);
     ClickArrow(UpArrow());
     EXPECT_EQ(Up->Position(), 1);
+    // The steps go both ways and are still reported; there is no edit left to compare a text with.
+    ClickArrow(DownArrow());
+    EXPECT_EQ(Up->Position(), 0);
+    EXPECT_EQ(Clicks, (std::vector<TUDBtnType>{btNext, btPrev}));
 }
 
 TEST_F(UpDowns, LookLikeTheirGoldenPictures)
